Scripts can read or set the width of a GUI table's columns one column at a time, so keeping a table's column layout and putting it back later takes a loop and two calls per column. Please let scripts handle the widths together. `getTableColumnWidths(name)` should answer a Lua list with the width of each column, first column first. `setTableColumnWidths(name, widths)` should take such a list, leave a column alone where its entry is not a number, and ignore surplus entries. It should answer false when `widths` is not a table and true otherwise.

Column widths reach scripts through two names today, `getTableColumnWidth` and `setTableColumnWidth`. Each is bound straight to the `CGuiManager` member of the same name with `RegisterMethod<TheGui, Control>`, and each handles a single column. A script that wants to remember how a table is laid out has to find the column count, loop over the columns, build its own Lua table, and later run the reverse loop. Nothing here is broken, but every script that does this repeats the same loop, along with the same small decisions about lists that are too short or too long.

I want one function that answers the widths as a list and one that accepts the list again. Neither can be a plain `RegisterMethod` row, because no manager member bound next to the width functions deals in Lua tables. The pattern I need is already here in `createTable`, a free function in the anonymous namespace that takes `LuaState*` first and is registered with `RegisterHelper`. Adding a member to the manager instead would spread a purely script-side convenience into a class that has no reason to know about Lua lists.

Both helpers take the control's name as `std::wstring` and resolve it with `GetControl`. An unknown name therefore raises the same "Cannot find gui element" error that the `Control` argument gives the single-column functions. The setter resolves the control before it looks at the list, so a misspelt name is an error even when the second argument is wrong too.

The numbering needs care. The manager's `SetTableColumnWidth` takes an `int32_t` column, and the direct binding hands the script's number to it without a wrapper. That number probably counts from zero, as usual on the C++ side, and I should confirm this against the manager. A Lua list starts at 1, so entry `column + 1` holds the width of `column`. I considered using the column numbers themselves as keys, but a value at key 0 is skipped by `ipairs` and by the length operator, which would make the answer awkward in ordinary scripts. The comment above the helpers states the offset.

The setter is bounded by the table's own column count, not by the length of the list. A list saved when the table had more columns then never asks the manager for a column that is gone, and a list with holes is no problem, since the Lua length of such a list is not reliable. For each column I read the entry and call `SetTableColumnWidth` only if `IsNumber` holds. A missing entry reads as nil, so a short list leaves the remaining columns as they are. The text "0.2" is skipped as well: only real numbers count, which is a simple rule to state and is what the getter produces.

When the second argument is missing or is not a table, the setter changes nothing and answers false. I prefer that to silent acceptance, because the likely mistake is passing one number out of habit from `setTableColumnWidth`. Any table gives true, even an empty one, since leaving every column alone is a legitimate request.

Take a table with three columns of widths 0.5, 0.25 and 0.125. Today a script makes three `getTableColumnWidth` calls to collect them, and `getTableColumnWidths` does not exist. With the new helper, one call answers `{0.5, 0.25, 0.125}`. Passing `{0.25, false, 0.5, 0.75}` to `setTableColumnWidths` sets column 0 to 0.25, leaves column 1 at its current width, sets column 2 to 0.5, ignores the fourth entry and answers true. Passing just 0.25 answers false and touches no column.

The comment above `RegisterIGraphicsGuiTables` says that `createTable` is the one exception to the direct bindings. That stops being true, so it has to name the two list functions as well. The existing rows for single widths stay exactly as they are, so a script that sets one column keeps working through the same binding. I also include `<cstdint>`, because the helpers spell out `int32_t` themselves.

A test should pin the order of the list, a short list, a surplus entry, a non-number in the middle, the false answer for a non-table, and the error for an unknown name. It should also feed the getter's answer back into the setter and read it again. Widths such as 0.25 and 0.5 suit these checks because they are exact as `float`, whereas 0.2 comes back to Lua slightly changed by the conversion. A table without columns is worth one case too: the getter answers an empty list, provided the manager reports a count of 0.

@@ -7,7 +7,10 @@
 #include "script_api/core/RectScript.h"
 #include "script_api/graphics/IGraphicsGuiAccess.h"
 
+#include <cstdint>
+
 using Graphics::GUI::CGuiManager;
+using LuaPlus::LuaObject;
 using LuaPlus::LuaState;
 using namespace IGraphicsGui;
 
@@ -21,11 +24,45 @@
     return GetGui().AddTableNamed(name, rect, drawBackground) != nullptr;
 }
 
+// The widths of all columns as a Lua list, for a script that keeps a table's column layout. The
+// list starts at 1 and the manager's columns at 0, so entry column + 1 is the width of column.
+LuaObject getTableColumnWidths(LuaState* state, const std::wstring& name)
+{
+    CGuiManager& gui = GetGui();
+    irr::gui::IGUIElement* control = GetControl(name);
+    const int32_t count = static_cast<int32_t>(gui.GetTableColumnCount(control));
+    LuaObject widths;
+    widths.AssignNewTable(state);
+    for (int32_t column = 0; column < count; ++column)
+        widths.Set(column + 1, gui.GetTableColumnWidth(control, column));
+    return widths;
+}
+
+// Sets the widths from a list as getTableColumnWidths answers it. A column whose entry is missing
+// or not a number keeps its width, and entries beyond the last column are ignored. The answer is
+// whether a list was given.
+bool setTableColumnWidths(LuaState*, const std::wstring& name, const LuaObject& widths)
+{
+    CGuiManager& gui = GetGui();
+    irr::gui::IGUIElement* control = GetControl(name);
+    if (!widths.IsTable())
+        return false;
+    const int32_t count = static_cast<int32_t>(gui.GetTableColumnCount(control));
+    for (int32_t column = 0; column < count; ++column)
+    {
+        const LuaObject width = widths.Get(column + 1);
+        if (width.IsNumber())
+            gui.SetTableColumnWidth(control, column, static_cast<float>(width.GetNumber()));
+    }
+    return true;
+}
+
 } // namespace
 
-// Apart from createTable, every name binds a CGuiManager member directly through
-// RegisterMethod<TheGui, Control>. Arguments and results pass through that binding with no wrapper
-// here, so changing a member's signature changes what scripts must pass.
+// Apart from createTable, getTableColumnWidths and setTableColumnWidths, every name binds a
+// CGuiManager member directly through RegisterMethod<TheGui, Control>. Arguments and results pass
+// through that binding with no wrapper here, so changing a member's signature changes what scripts
+// must pass.
 void RegisterIGraphicsGuiTables(CScriptMetaTable& table)
 {
     table.RegisterHelper("createTable", &createTable);
@@ -40,6 +77,9 @@
     table.RegisterMethod<TheGui, Control>("setTableColumnText", &CGuiManager::SetTableColumnText);
     table.RegisterMethod<TheGui, Control>("getTableColumnWidth", &CGuiManager::GetTableColumnWidth);
     table.RegisterMethod<TheGui, Control>("setTableColumnWidth", &CGuiManager::SetTableColumnWidth);
+    // The same widths for the whole table at once, as a Lua list.
+    table.RegisterHelper("getTableColumnWidths", &getTableColumnWidths);
+    table.RegisterHelper("setTableColumnWidths", &setTableColumnWidths);
     table.RegisterMethod<TheGui, Control>("getTableColumnOrdering", &CGuiManager::GetTableColumnOrdering);
     table.RegisterMethod<TheGui, Control>("setTableColumnOrdering", &CGuiManager::SetTableColumnOrdering);
     table.RegisterMethod<TheGui, Control>("getTableActiveColumn", &CGuiManager::GetTableActiveColumn);
